When the exact-wire test times out waiting for a request, or the test with addresses that cannot be opened fails, the output does not say which operation failed or what was still in flight. We want those failures to say so, so that the cause can be read from the test log.

Two checks here fold several facts into one boolean. The wait after `c.send(query)` needs a new arrival at `server_` and `NothingInFlight()`, and `NothingInFlight()` itself means that both `ZelLiveHttpRequestCount()` and `CResponse::LiveCount()` are 0. When the wait gives up, the output holds only the case's trace, the condition's text and the value false. A request that never arrived therefore looks the same as a handler that never went away. The loop over `operations` has a further gap: its four lambdas have no names, so a failing `EXPECT_FALSE(send(query))` does not tell which call returned true.

I pair each lambda with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations. A pair with a structured binding is enough, because the entries are used only in this loop and the `send(query)` line can stay as it is. Streaming the name into each expectation would also work, but it would repeat the same text. Splitting the wait into one for the arrival and one for the clean-up would change how the test runs, whereas a message on the existing assertion does not.

Suppose `before` is 4, the request arrives, and one handler stays alive. Today the wait reports just a false condition. With the message it also says that the server had 4 requests before and has 5 now, with 0 request objects and 1 handler alive. Likewise, if `SendVote` returned true for the address that cannot be opened, today's output quotes only `send(query)`, while the new output carries the trace "vote".

The counts are process-wide, so something left over from one operation also shows up under the operations after it; the first failing trace is the one to read. The messages are evaluated only when a check fails, and the conditions stay the same, so passing runs are unaffected. I see no need for a separate test of the message text.

@@ -109,7 +109,10 @@
       ASSERT_TRUE(c.send(query));
       // Waits for the arrival and for the end of the request. The first makes back() this case's
       // request, and the second keeps the query alive until its handler has gone.
-      ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() > before && NothingInFlight(); }));
+      ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() > before && NothingInFlight(); }))
+          << "requests at the server: " << before << " before, " << server_.RequestCount()
+          << " now; alive: " << ZelLiveHttpRequestCount() << " request objects, "
+          << CResponse::LiveCount() << " handlers";
       const HttpRequest r = server_.Requests().back();
       EXPECT_EQ(r.method + " " + r.target + " " + r.version, c.requestLine);
       std::vector<std::string> expected = {"Host: " + server_.HostPort()};
@@ -215,20 +218,23 @@
   // HTTP, the other is no address at all.
   ScopedEnv a("ZEL_RATING_QUERY_URL", "ftp://127.0.0.1:1");
   ScopedEnv b("ZEL_RATING_SERVICE_URL", "not an address");
-  const std::function<bool(CQuery&)> operations[] = {
-      [](CQuery& q) { return q.RequestSiteRating(CComBSTR(u"a.example")); },
-      [](CQuery& q) { return q.RequestBatchRatings(); },
-      [](CQuery& q) { return q.SendVote(NewsVote(), CComBSTR(u"a.example")); },
-      [](CQuery& q) { return q.RequestUpdate(); },
+  const std::pair<const char*, std::function<bool(CQuery&)>> operations[] = {
+      {"single site", [](CQuery& q) { return q.RequestSiteRating(CComBSTR(u"a.example")); }},
+      {"batch", [](CQuery& q) { return q.RequestBatchRatings(); }},
+      {"vote", [](CQuery& q) { return q.SendVote(NewsVote(), CComBSTR(u"a.example")); }},
+      {"update", [](CQuery& q) { return q.RequestUpdate(); }},
   };
   CQuery query;
   // Without a key the batch call would return true for an empty set and never try the address.
   query.AddSiteKey(CComBSTR(u"a.example"));
-  for (const auto& send : operations) {
+  for (const auto& [name, send] : operations) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(send(query));
     // No messages are pumped in between, so the clean-up has to happen inside the failing call
     // itself.
-    EXPECT_TRUE(NothingInFlight()) << "handler and request object went at once";
+    EXPECT_TRUE(NothingInFlight()) << "handler and request object went at once; alive: "
+                                   << ZelLiveHttpRequestCount() << " request objects, "
+                                   << CResponse::LiveCount() << " handlers";
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
